The idle benchmark reports processor time only, so it cannot show how often the waiting program wakes up, although those wakeups are what the two idle sleep loops cost. Please have it also report wakeups per second for the program and for the reference process, both in total and for the thread that wakes most, together with the ratio of the totals. The figures must also be believable: a program that exits before or during the measurement currently scores an excellent 0 percent. That should end the benchmark with its existing error instead. The present counters keep their names and meaning.

The benchmark compares the idle program with a process that sleeps in a 2 ms loop and a 1 ms loop. Today the comparison rests on a single quantity, the processor time that `CpuSecondsOf` reads from the process's stat entry. `MeasureShare` takes that reading twice, `kSeconds` apart, and turns the difference into a percentage of one core. That says how much time was charged, but not why, and for an idle program the why is mostly how often its threads wake.

Processor time is also a coarse measure at this level. The value is a tick count divided by `sysconf(_SC_CLK_TCK)`. With the usual value of 100, one tick is 10 ms, so over 10 seconds the share moves in steps of 0.1 percent of a core. An idle process probably uses little enough for such steps to matter in the ratio. A count of wakeups has no such rounding, and it relates directly to the sleep schedule described at the top of the file.

There is a second problem in the same measurement, and it affects any figure I take from it. The child is reaped by `waitpid` only after both readings. If it exits earlier, it remains as a zombie, and Linux keeps its stat entry readable with the final tick counts. `CpuSecondsOf` therefore succeeds on a dead process, because it returns -1 only when the entry cannot be opened or has no closing parenthesis.

Take a child that ends during the warm-up after using 5 ticks. At 100 ticks per second both readings are 0.05, the difference is 0, and `MeasureShare` returns 0. The `ours < 0` check does not fire, so the benchmark reports `program_percent_of_core` as 0 and `ratio` as 0, which looks like a perfect result. With the new check both readings are -1, the share stays negative, and the run ends with "the program did not run".

The fix for that belongs in `CpuSecondsOf`, because the state letter is the first field after the command name and `p` already points at the closing parenthesis. Testing `p[2]` for `Z` costs nothing extra. An alternative is to call `waitpid` with `WNOHANG` before each reading, but that would reap the child, and the later `kill` would then go to a process id that no longer belongs to it. Reading the state leaves ownership of the process id as it is. A process whose main thread has ended while others still run would also show `Z`, but that is an unusual design, and I accept it being treated as ended.

For wakeups I use the voluntary context switch count that Linux keeps in each thread's status file. A thread that calls `nanosleep` gives up the processor voluntarily, so each sleep adds one to this count. Waiting on a lock or for input adds to it as well, which is right, since those waits also end in a wakeup. Involuntary switches are preemptions caused by other load on the machine, so I leave them out. The `sscanf` pattern is matched from the start of the line, so the line that begins with `nonvoluntary` does not match it.

The status file directly under the process directory covers the main thread only, and the schedule has two threads, so I go through the `task` directory and read every thread. I keep the counts in a map by thread id instead of adding them up at once. With a plain sum, a thread that ends between the readings would take its whole history out of the second total, and the difference could even turn negative. With the map, each thread in the second reading is compared with its own earlier count.

This also settles the threads that come and go. A thread started during the interval has no earlier count, so `before[t.first]` yields 0 and all its wakeups are included. A thread that ended during the interval is missing from the second reading, so its wakeups are lost. That makes the figure slightly low in that case, which I find acceptable for a program that is supposed to be idle. A thread that disappears between listing the directory and opening its file is skipped.

Per-thread counts also make the busiest thread available, and it is worth reporting. Suppose one thread goes from 3000 to 13000 and another from 1500 to 6500. The rates are 1000 and 500 per second, so the total is 1500 and the busiest thread is at 1000. Today that run would give only a percentage. The example is also the ceiling for the reference process, because a 1 ms sleep cannot finish more than 1000 times a second, nor a 2 ms sleep more than 500 times.

The order of the two readings matters slightly. I take the wakeups first and the processor time second, at both ends of the interval. If `CpuSecondsOf` then finds the process alive, it was also alive when its wakeups were read. The other order would leave a small gap in which the process could end after passing the check, and its wakeup count would come from a process that had already stopped.

A single `double` can no longer carry the result, so the measuring function returns a small `Usage` struct and takes the shorter name `Measure`. Its share starts at -1, which keeps the existing convention that a negative share means failure. The other option is a separate pass for wakeups, but that would add another 10 seconds for each process and describe a different interval from the processor time. Reading both quantities around one sleep keeps them comparable.

In the benchmark loop the failure check moves up, directly after the cleanup of the lock file and its folder. It then leaves the loop with `break`, which is how Google Benchmark expects a range-based loop to end after `SkipWithError`. A failed run therefore no longer spends the reference's warm-up and 10 seconds, and it sets no counters, whereas the present code fills them in even when it reports the error. The cleanup still happens on that path, because it comes before the check. `program_percent_of_core`, `reference_percent_of_core` and `ratio` are computed as before for a program that stays alive, and the ratio of wakeups has the same guard against a zero reference.

Two things are worth checking once this is in place. With a program path that cannot be executed, the benchmark should end with the error and not with a 0 percent result. In a normal run, the reference should show at most about 1500 wakeups per second in total and about 1000 for its busiest thread. It should fall somewhat short of both, since timers overrun a little. A reference figure far below that would point to a thread being missed, while exact values should not be asserted because they depend on the machine's timer behaviour.

@@ -1,10 +1,12 @@
-// Processor time of the running program while the game waits with nothing
-// to do, beside a reference process that only sleeps on the same schedule
-// (a 2 ms loop and a 1 ms loop, the two threads' idle sleeps).
+// Processor time and wakeups of the running program while the game waits
+// with nothing to do, beside a reference process that only sleeps on the
+// same schedule (a 2 ms loop and a 1 ms loop, the two threads' idle sleeps).
 //
 // Runs the real talvek35 on the demo game; needs a display (run it under
-// xvfb-run).  Reports both processes' share of one core and their ratio.
+// xvfb-run).  Reports both processes' share of one core and their wakeups
+// per second (all threads, and the busiest one), with the ratio of each.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,8 @@
     buf[n] = 0;
     // Fields after the command name (which is in parentheses).
     const char* p = strrchr(buf, ')');
-    if (!p) return -1;
+    // A child that has ended keeps its entry, in state Z, until waited for.
+    if (!p || p[2] == 'Z') return -1;
     unsigned long utime = 0, stime = 0;
     int field = 2;
     for (const char* q = p + 2; *q && field < 15; q++) {
@@ -45,6 +49,30 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// How often each thread of a process has woken so far, by thread id: its
+// voluntary context switches, one for each sleep or wait.
+std::map<int, unsigned long> WakeupsByThread(pid_t pid) {
+    std::map<int, unsigned long> wakeups;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(tasks.c_str());
+    if (!d) return wakeups;
+    while (dirent* e = readdir(d)) {
+        int tid = atoi(e->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        FILE* f = fopen((tasks + "/" + e->d_name + "/status").c_str(), "r");
+        if (!f) continue;  // the thread has just ended
+        char line[256];
+        unsigned long count = 0;
+        while (fgets(line, sizeof line, f)) {
+            // Matched from the line's start, so not the "nonvoluntary" line.
+            if (sscanf(line, "voluntary_ctxt_switches: %lu", &count) == 1) wakeups[tid] = count;
+        }
+        fclose(f);
+    }
+    closedir(d);
+    return wakeups;
+}
+
 void SleepSeconds(double s) {
     timespec ts{(time_t)s, (long)((s - (time_t)s) * 1e9)};
     nanosleep(&ts, nullptr);
@@ -55,16 +83,34 @@
     nanosleep(&ts, nullptr);
 }
 
-// The share of one core a process uses over kSeconds, after a warm-up.
-double MeasureShare(pid_t pid, double warmup) {
+struct Usage {
+    double share = -1;   // percent of one core; negative if the process ended
+    double wakeups = 0;  // per second, all threads together
+    double busiest = 0;  // per second, the thread that wakes most
+};
+
+// What a process uses over kSeconds, after a warm-up; ends the process.
+Usage Measure(pid_t pid, double warmup) {
     SleepSeconds(warmup);
+    // Wakeups first: if the processor time can then be read, the process was
+    // still running when its wakeups were counted.
+    std::map<int, unsigned long> before = WakeupsByThread(pid);
     double a = CpuSecondsOf(pid);
     SleepSeconds(kSeconds);
+    std::map<int, unsigned long> after = WakeupsByThread(pid);
     double b = CpuSecondsOf(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (a < 0 || b < 0) return -1;
-    return (b - a) / kSeconds * 100.0;
+    Usage usage;
+    if (a < 0 || b < 0) return usage;
+    usage.share = (b - a) / kSeconds * 100.0;
+    for (const auto& t : after) {
+        // A thread started in between counts from zero.
+        double rate = (double)(t.second - before[t.first]) / kSeconds;
+        usage.wakeups += rate;
+        if (rate > usage.busiest) usage.busiest = rate;
+    }
+    return usage;
 }
 
 // The program's own runtime folder (its single-instance lock), made by the
@@ -107,16 +153,24 @@
     }
     for (auto _ : state) {
         pid_t program = StartProgram(TALVEK_BUILD_DIR);
-        double ours = MeasureShare(program, 3.0);
+        Usage ours = Measure(program, 3.0);
         std::string lock = RuntimeDir(program);
         unlink((lock + "/StudioTalvekTalvek35.lock").c_str());
         rmdir(lock.c_str());
+        if (ours.share < 0) {
+            state.SkipWithError("the program did not run");
+            break;
+        }
         pid_t reference = StartReference();
-        double ref = MeasureShare(reference, 0.5);
-        state.counters["program_percent_of_core"] = ours;
-        state.counters["reference_percent_of_core"] = ref;
-        state.counters["ratio"] = ref > 0 ? ours / ref : 0;
-        if (ours < 0) state.SkipWithError("the program did not run");
+        Usage ref = Measure(reference, 0.5);
+        state.counters["program_percent_of_core"] = ours.share;
+        state.counters["reference_percent_of_core"] = ref.share;
+        state.counters["ratio"] = ref.share > 0 ? ours.share / ref.share : 0;
+        state.counters["program_wakeups_per_second"] = ours.wakeups;
+        state.counters["reference_wakeups_per_second"] = ref.wakeups;
+        state.counters["wakeups_ratio"] = ref.wakeups > 0 ? ours.wakeups / ref.wakeups : 0;
+        state.counters["program_busiest_thread_wakeups_per_second"] = ours.busiest;
+        state.counters["reference_busiest_thread_wakeups_per_second"] = ref.busiest;
     }
 }
 
